When questions-report is given a question file, it names the lines that were never asked, but it says nothing about the opposite case. A question that was asked and has since been removed from the file, or whose answer has been corrected, still has its old figures in the report, and an operator can go looking for a line that is no longer there. With a question file given, list these questions in both the text and the JSON report, with their ask counts. Say where the file holds the same question with another answer. Reports without a question file must stay as they are.

The report compares two sources: the tallies built from the history and the lines of the question file. At present the comparison goes one way. For each line of the file, the callback calls `tallies.count` with the `QuestionKey` of that line, and a line without a tally goes into `neverAsked`. When the tally does exist, the result is discarded, so nothing records that this tally still has a line in the file.

That discarded result is the cause of the gap. A tally is known by question and answer together, so correcting an answer in the file gives the question a new key. The old tally keeps its asks under the old key, and the corrected line looks like a question nobody has seen. An operator who reads the figures of the old tally has no hint that they describe text which has already been replaced.

Take a history with four asks of "Capital of Australia" with the answer "Sydney", all from line 12, and a file whose line 12 now gives "Canberra". If that is the only unasked line, the present text report ends with "Never asked yet (1):" and "  line 12: Capital of Australia". That is true of the new pair, but it is confusing beside a tally of the same question that shows four asks.

With the new section, the same input also gives "Asked but not in the question file (1):", followed by "  was line 12, asked 4; line 12 now has another answer: Capital of Australia". The two sections together explain the situation: the old pair is history, and the new pair is waiting for its first ask. If the question were gone altogether, the entry would be just "  was line 12, asked 4: Capital of Australia".

The natural place to record the match is the tally itself. The callback already computes the key, so replacing `count` with `find` costs no extra lookup, and a hit can set a flag named `inFile` on the tally. The alternative is to collect the keys of the file in a set and look up every tally in it later. That would store a second copy of each key and repeat a comparison that the callback has just made.

The flag alone cannot tell a removed question from one whose answer changed, and these call for different reactions. I therefore also keep a map from each question of the file to the first line that holds it, whatever the answer. A tally without `inFile` that finds its question in this map must differ in the answer, because the same answer would have produced the same key and set the flag.

For the keys of that map I use `QuestionKey` with an empty answer instead of the bare question text. The tallies and the file already meet through `QuestionKey`, and if that function evens out any difference between the two sources, a plain string comparison would miss it. It probably only joins the two texts with the asterisk, in which case the result is the same, but going through it keeps one rule for what counts as the same question.

When a question stands on several lines, `emplace` keeps the first number and ignores later ones. This agrees with the comment in question_lines.h, which calls the first of two equal lines the one to edit. Repeated lines for an asked pair simply set `inFile` again. Repeated lines that were never asked are still each pushed into `neverAsked` under their own numbers, so that section keeps its content and order.

The history may not know the line of an ask: the event format defines a line of 0 as unknown. The text report must not print "was line 0", so the entry then begins with the ask count, as in "  asked 4: Capital of Australia". In the JSON I write the stored number, including the 0, because a consumer of the document can apply the meaning that the history already gives it.

The list has to be built after the tallies are in key order, so I build it from `all`, right after the list of most skipped questions is cut to its size. It inherits that order and comes out the same for the same inputs. The entries hold pointers to tallies, as `skippedMost` does. This is safe because the flags are set while the file is read, before any of these pointers are taken, and the map does not change later.

For the JSON, a separate array after `neverAsked` is better than a new member on each question. An array sits beside its counterpart, leaves the existing entries untouched and can carry the line with the other answer, which makes sense only for these questions. That line is `null` when the file does not hold the question at all, since 0 could be mistaken for a line number. The example above gives an entry with "line" 12, "asked" 4 and "otherAnswerLine" 12.

Without a question file, every tally would lack the flag, and a naive version would declare the whole history missing. Both the array and the text section therefore depend on `questions` being given. The closing of the document is now written in two steps, the bracket of `neverAsked` and then the final brace, and without a file these give the same bytes as today. The command passes an empty string when the operator names no file, so that call sees no difference.

With a file given, the section is printed even when it has no entries, with a count of 0, just as "Never asked yet" prints its count. An operator can then tell a clean comparison from a report that made none. Question text goes through `VisibleText` in the text report and `JsonString` in the document, as the neighbouring output does. Failures to read the file or write the document take the same exits as before.

Tests should cover one history against a file that keeps one pair, changes the answer of a second and drops a third. The first must not appear in the new list, the second must name the line with the other answer, and the third must name none. A further case should have an ask with line 0, and another should list the same question twice and expect the first number. Finally, a report without a question file should be compared in full in both formats, to pin down that nothing changes there.

@@ -2,7 +2,9 @@
  * Replays the history's question events into one tally for each pair of question and answer, then
  * gives the tallies as a JSON file or as a text table with lists. Answers, skips and timeouts
  * carry over to the latest ask still open, so the order of events matters. The question file is
- * read after the history, because its lines are looked up in the finished tallies. A file that
+ * read after the history, because its lines are looked up in the finished tallies: a line without
+ * a tally was never asked, and a tally without a line is of a question since removed or changed.
+ * Without a question file neither is reported as found. A file that
  * cannot be read or written ends the run with kExitFile before anything reaches `out`.
  */
 #include "questions_report.h"
@@ -30,7 +32,63 @@
   std::string question, answer;
   int64_t line = 0, asked = 0, answered = 0, skipped = 0, hintsNeeded = 0, fast = 0;
   std::vector<uint32_t> answerMs;  // one per answer, for the median
+  bool inFile = false;             // a line of the question file holds this question and answer
 };
+
+// The first line of the question file that holds a question, whatever its answer. The key is
+// QuestionKey with an empty answer, so that questions meet here by the same rule as the tallies.
+using FirstLines = std::unordered_map<std::string, long>;
+
+// A tally whose question and answer stand together on no line of the question file.
+// `otherAnswerLine` is the first line that holds the question with another answer, or 0 when no
+// line holds the question.
+struct NotInFile {
+  const QuestionTally* tally;
+  long otherAnswerLine;
+};
+
+// In the order of `all`.
+std::vector<NotInFile> FindNotInFile(const std::vector<const QuestionTally*>& all,
+                                     const FirstLines& firstLines) {
+  std::vector<NotInFile> missing;
+  for (const QuestionTally* q : all) {
+    if (q->inFile) continue;
+    // A line found here has another answer: with the same one, `inFile` would be set.
+    const auto found = firstLines.find(QuestionKey(q->question, ""));
+    missing.push_back({q, found == firstLines.end() ? 0 : found->second});
+  }
+  return missing;
+}
+
+// The member "notInFile" of the JSON document. Its "line" is that of the latest ask, 0 when the
+// history does not know it.
+std::string NotInFileJson(const std::vector<NotInFile>& missing) {
+  std::string text = "  \"notInFile\": [";
+  const char* separator = "\n";
+  for (const NotInFile& entry : missing) {
+    const QuestionTally& q = *entry.tally;
+    text += separator + std::string("    {\"question\": ") + JsonString(q.question) +
+            ", \"answer\": " + JsonString(q.answer) + ", \"line\": " + std::to_string(q.line) +
+            ", \"asked\": " + std::to_string(q.asked) + ", \"otherAnswerLine\": " +
+            (entry.otherAnswerLine ? std::to_string(entry.otherAnswerLine) : "null") + "}";
+    separator = ",\n";
+  }
+  return text + (missing.empty() ? "]" : "\n  ]");
+}
+
+// "  was line 12, asked 4; line 14 now has another answer: QUESTION", where the parts that are
+// not known or do not apply are left out.
+void PrintNotInFile(const std::vector<NotInFile>& missing, std::ostream& out) {
+  out << "\nAsked but not in the question file (" << missing.size() << "):\n";
+  for (const NotInFile& entry : missing) {
+    out << "  ";
+    if (entry.tally->line > 0) out << "was line " << entry.tally->line << ", ";
+    out << "asked " << entry.tally->asked;
+    if (entry.otherAnswerLine)
+      out << "; line " << entry.otherAnswerLine << " now has another answer";
+    out << ": " << VisibleText(entry.tally->question) << "\n";
+  }
+}
 
 // Takes a copy, since nth_element reorders it. With an even count the upper of the two middle
 // values is taken: 1000, 2000, 3000 and 4000 give 3000. No answers give -1, which the table shows
@@ -110,13 +168,19 @@
   if (!read) return kExitFile;
 
   std::vector<std::pair<long, std::string>> neverAsked;  // line, question
+  FirstLines firstLines;
   if (!questions.empty()) {
     const bool listed = ReadQuestionLines(
         questions,
         [&](const QuestionLine& line) {
+          // Keeps the number already there when an earlier line holds the question.
+          firstLines.emplace(QuestionKey(line.question, ""), line.number);
+          const auto tally = tallies.find(QuestionKey(line.question, line.answer));
           // Equal lines that were never asked are each listed, under their own numbers.
-          if (!tallies.count(QuestionKey(line.question, line.answer)))
+          if (tally == tallies.end())
             neverAsked.push_back({line.number, line.question});
+          else
+            tally->second.inFile = true;
         },
         err);
     if (!listed) return kExitFile;
@@ -140,6 +204,9 @@
       skippedMost.begin(), skippedMost.end(),
       [](const QuestionTally* a, const QuestionTally* b) { return a->skipped > b->skipped; });
   if (skippedMost.size() > kSkippedMostListed) skippedMost.resize(kSkippedMostListed);
+  // Only with a question file: without one, every tally would seem to be missing from it.
+  std::vector<NotInFile> missing;
+  if (!questions.empty()) missing = FindNotInFile(all, firstLines);
 
   if (!jsonPath.empty()) {
     std::string text = "{\n  \"questions\": [";
@@ -164,7 +231,9 @@
     for (size_t at = 0; at < neverAsked.size(); ++at)
       text += (at ? ", " : "") + std::string("{\"line\": ") + std::to_string(neverAsked[at].first) +
               ", \"question\": " + JsonString(neverAsked[at].second) + "}";
-    if (!WriteReplacing(jsonPath, text + "]\n}\n", 0, err)) return kExitFile;
+    text += "]";
+    if (!questions.empty()) text += ",\n" + NotInFileJson(missing);
+    if (!WriteReplacing(jsonPath, text + "\n}\n", 0, err)) return kExitFile;
     out << "Wrote " << jsonPath << "\n";
     return kExitOk;
   }
@@ -195,6 +264,7 @@
     out << "\nNever asked yet (" << neverAsked.size() << "):\n";
     for (const auto& [line, question] : neverAsked)
       out << "  line " << line << ": " << VisibleText(question) << "\n";
+    PrintNotInFile(missing, out);
   }
   return kExitOk;
 }
